The task kernel's benchmarks only ever measure the shortest possible queues: one other task in the ready queue, one waiter on the semaphore, one message or one receiver at the port. A kernel operation whose cost grows with queue length would look fast in all of them.

Measure the yield, signal, send/receive and hand-off benchmarks at several queue lengths, up to 64. Run the bare fiber switch over matching numbers of fibers as the baseline. `per_switch` must stay comparable across lengths. Reported names may gain the length, and a refused task or fiber should fail the run visibly. `SignalFromAnotherThread` stays as it is.

These benchmarks exist to show what the kernel's fast paths cost, and each of them drives some queue inside the kernel. `YieldRoundTrip` rotates a priority's ready queue, `SignalReadiesHigherTask` takes a waiter off a semaphore, `SendReceiveQueued` puts a message through a port, and `SendToWaitingReceiver` takes a receiver off a port. In all four the queue is as short as it can be. There is one `Yielder`, one `Waiter`, one message `m` and one `Receiver`.

That hides a whole class of cost. `TaskYield` is documented as moving the first task of a queue to its end, and a signal or a message goes to the first waiter. If finding the end of a queue means walking it, the walk is one step long in every measurement we take now. The numbers would look equally good for a constant-time append and for a linear one. I don't know that the kernel has a linear step anywhere, but the benchmarks should be able to tell me.

So queue length becomes the argument of these benchmarks. Google Benchmark already supports this through `Range` and `state.range(0)`. `Range(1, kMaxQueue)` with `kMaxQueue` at 64 and the library's default multiplier of 8 gives the lengths 1, 8 and 64. Length 1 is the same scenario as today, so it remains the point to compare with earlier numbers. Three points are enough to tell a flat line from a rising one without making the run excessively long.

The alternative would be to keep the existing benchmarks and add separate ones with long queues. That would duplicate every setup, and the short and long variants could drift apart. Another option is a crowd of unrelated blocked tasks alongside the measured ones, but such tasks would sit on a different semaphore and would not lengthen the queue being exercised. Putting the additional tasks on the same semaphore or port, or at the same priority, is what makes the measured queue longer.

The yield case needs care with its arithmetic. One `TaskYield` by the root task returns only after every other task of priority 5 has had its turn, so an iteration contains `tasks + 1` switches. With one `Yielder` that is 2, which matches the constant passed to `PerSwitch` today. With 64 it is 65. If the constant 2 stayed, 1000 iterations would be counted as 2000 switches instead of 65000, and `per_switch` would come out 32.5 times too large. Passing `tasks + 1` keeps the counter comparable across lengths.

For the signal and hand-off cases the count stays at 2 whatever the length. One signal wakes one waiter, which loops back into `TaskWaitSema` and blocks, and control returns to the root task. The other 63 are not touched in that iteration. A task that blocks again probably goes behind the remaining waiters, since the interface speaks of a first waiter, so successive iterations should work their way through all of them.

`SendReceiveQueued` depends on messages rather than tasks. To hold the queue at length N, I send N − 1 messages before the loop, and each iteration then sends one and receives the first. The received message is generally not the one just sent, so `m` has to take the result of `TaskReceiveMsg` and be sent next. With a length of 8, seven messages wait, the send makes eight, and the receive returns the one that has waited longest. With a length of 1 nothing is queued beforehand, and the same message goes round as it does now.

This needs separate memory per message, because a queued message must not share its header with another. The static buffer therefore becomes `kMaxQueue` blocks of 256 bytes. Since 256 is a multiple of 8, each block keeps the 8-byte alignment of the array. After the loop the N − 1 remaining messages are received, so the port is empty when the kernel ends, just as it is today, and the next run can initialise the same memory again.

Longer queues bring one confounding effect. With 64 tasks the processor touches 64 stacks, and the resulting cache misses raise the switch time even when every queue operation is constant. Without a baseline I could mistake that for a kernel problem. `FiberSwitchRoundTrip` is the natural baseline, because it switches stacks and involves no kernel queue, but today it uses a single fiber `f`.

I therefore turn it into a ring that has the same shape as the yield round. The thread's own fiber switches to the first fiber, each fiber switches to the next, and the last one switches back to the thread's own. That is `fibers + 1` switches, 2 for one fiber and 65 for 64. Bouncing from the main fiber to each one and back would count differently and run the main fiber every second switch, so it would resemble `YieldRoundTrip` less. Each `Bouncer` now gets its successor through its parameter, which makes the global `gMainFiber` unnecessary. Building the ring from the last fiber to the first means that every successor exists before the fiber that needs it.

Failure also matters more now. Creating one task practically always succeeds, whereas 64 of them need table entries and stacks, and `TaskCreate` reports a full table or missing memory by returning -1. If that were ignored, a run labelled 64 would quietly measure a shorter queue. A small helper, `StartTasks`, creates and resumes the tasks, and on a refusal it calls `SkipWithError` so that the benchmark returns early. I think 64 fits comfortably in the kernel's table, but the table's size still has to be checked. If it is smaller, the run says so instead of giving a misleading number.

The fiber ring follows the same principle. When `CreateFiber` or `ConvertThreadToFiber` gives null, the building loop stops, the timing loop is not entered, and the run is marked as failed. Cleanup can walk the whole array, because `DeleteFiber` ignores null and the entries start out null. The ring lives in the benchmark function's frame, so it outlasts the fibers that point into it.

The visible consequence is in the output. The five benchmarks report one result per length, and their names carry an argument such as `tasks:8`, `messages:8` or `fibers:8`. A filter that matches on the base name still finds them, but a script that looks up an exact name has to be adjusted. These five also take about three times as long to run. `SignalFromAnotherThread` keeps its name and shape, because its time is probably dominated by the operating system waking a thread, where a longer kernel queue would disappear in the noise.

This file has no assertions, so what needs checking is the output. At length 1, `per_switch` should agree with the figures from before within the usual spread. At 8 and 64, the kernel's `per_switch` should be read against the fiber ring's at the same length, and only growth beyond the ring's points to the queues. The opening comment has to explain this, because its description of `per_switch` as half a round trip is no longer true once a round holds more than two switches.

@@ -1,16 +1,24 @@
 // Costs of the task kernel's fast paths.
 //
-//   YieldRoundTrip            two tasks of one priority yielding to each other (2 switches)
-//   SignalReadiesHigherTask   a signal that readies and switches to a higher task, which
-//                             blocks again (2 switches)
-//   SendReceiveQueued         a message sent to a port and received back by the same task
-//   SendToWaitingReceiver     a message handed to a higher task blocked in receive, which
-//                             receives again and blocks (2 switches)
+//   YieldRoundTrip            the root task and others of its priority yielding in turn,
+//                             once round the ready queue (tasks + 1 switches)
+//   SignalReadiesHigherTask   a signal that readies and switches to the first of the higher
+//                             tasks waiting for it, which blocks again (2 switches)
+//   SendReceiveQueued         a message sent to a port and the port's first message
+//                             received by the same task
+//   SendToWaitingReceiver     a message handed to the first of the higher tasks blocked in
+//                             receive, which receives again and blocks (2 switches)
 //   SignalFromAnotherThread   another OS thread wakes the kernel's thread, which signals a
 //                             task; the task answers the thread (a full round trip)
-//   FiberSwitchRoundTrip      the bare fiber switch, there and back
+//   FiberSwitchRoundTrip      the bare fiber switch, once round a ring of the thread's own
+//                             fiber and others (fibers + 1 switches)
 //
-// "per_switch" is the time of one task switch (half a round trip).
+// "per_switch" is the time of one task switch: an iteration's time over its switches.
+//
+// All but SignalFromAnotherThread run at the lengths 1, 8 and 64: the argument in the name
+// counts the tasks (the root task aside), messages or fibers.  A per_switch that grows
+// faster with it than that of FiberSwitchRoundTrip, which touches as many stacks but no
+// queue, shows the price of the kernel's queues.
 
 #include "task.h"
 #include "win32.h"
@@ -33,18 +41,36 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The longest queue measured; Range(1, kMaxQueue) gives the lengths 1, 8 and 64.
+constexpr int kMaxQueue = 64;
+
+// Starts count tasks running entry(argument) at the priority.  False, with the run marked
+// as failed, when the kernel refuses one: a shorter queue must not pass for the full one.
+bool StartTasks(benchmark::State& state, int count, TaskEntry entry, void* argument, int32_t priority) {
+    for (int i = 0; i < count; ++i) {
+        int32_t task = TaskCreate(-1, entry, argument, priority, 16384);
+        if (task == -1 || !TaskResume(task)) {
+            state.SkipWithError("the kernel refused a task");
+            return false;
+        }
+    }
+    return true;
+}
+
 void Yielder(void*) {
     for (;;) TaskYield(-1);
 }
 
 void YieldRoundTrip(benchmark::State& state) {
     Kernel k;
+    int tasks = static_cast<int>(state.range(0));
     TaskSetPriority(5);
-    TaskResume(TaskCreate(-1, Yielder, nullptr, 5, 16384));
+    if (!StartTasks(state, tasks, Yielder, nullptr, 5)) return;
     for (auto _ : state) TaskYield(-1);
-    PerSwitch(state, 2);
-}
-BENCHMARK(YieldRoundTrip)->Repetitions(10)->ReportAggregatesOnly(true);
+    PerSwitch(state, tasks + 1);
+}
+BENCHMARK(YieldRoundTrip)->ArgName("tasks")->Range(1, kMaxQueue)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
 
 void Waiter(void* sema) {
     int32_t s = static_cast<int32_t>(reinterpret_cast<intptr_t>(sema));
@@ -55,40 +81,49 @@
 void SignalReadiesHigherTask(benchmark::State& state) {
     Kernel k;
     int32_t s = TaskOpenSema(-1, 0);
-    TaskResume(TaskCreate(-1, Waiter, reinterpret_cast<void*>(static_cast<intptr_t>(s)), 10, 16384));
+    int tasks = static_cast<int>(state.range(0));
+    if (!StartTasks(state, tasks, Waiter, reinterpret_cast<void*>(static_cast<intptr_t>(s)), 10)) return;
     for (auto _ : state) TaskSignalSema(s);
     PerSwitch(state, 2);
 }
-BENCHMARK(SignalReadiesHigherTask)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(SignalReadiesHigherTask)->ArgName("tasks")->Range(1, kMaxQueue)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
 
 void SendReceiveQueued(benchmark::State& state) {
+    Kernel k;
+    int32_t port = TaskOpenPort(-1);
+    int messages = static_cast<int>(state.range(0));
+    alignas(8) static uint8_t memory[kMaxQueue][256];
+    for (int i = 1; i < messages; ++i) TaskSendMsg(TaskInitMsg(memory[i], 256, -1), port);
+    void* m = TaskInitMsg(memory[0], 256, -1);
+    for (auto _ : state) {
+        TaskSendMsg(m, port);
+        m = TaskReceiveMsg(port);   // the one that waited longest is sent next
+        benchmark::DoNotOptimize(m);
+    }
+    for (int i = 1; i < messages; ++i) TaskReceiveMsg(port);   // leaves the port empty
+}
+BENCHMARK(SendReceiveQueued)->ArgName("messages")->Range(1, kMaxQueue)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
+
+void Receiver(void* port) {
+    int32_t p = static_cast<int32_t>(reinterpret_cast<intptr_t>(port));
+    while (TaskReceiveMsg(p)) {
+    }
+}
+
+void SendToWaitingReceiver(benchmark::State& state) {
     Kernel k;
     int32_t port = TaskOpenPort(-1);
     alignas(8) static uint8_t memory[256];
     void* m = TaskInitMsg(memory, 256, -1);
-    for (auto _ : state) {
-        TaskSendMsg(m, port);
-        benchmark::DoNotOptimize(TaskReceiveMsg(port));
-    }
-}
-BENCHMARK(SendReceiveQueued)->Repetitions(10)->ReportAggregatesOnly(true);
-
-void Receiver(void* port) {
-    int32_t p = static_cast<int32_t>(reinterpret_cast<intptr_t>(port));
-    while (TaskReceiveMsg(p)) {
-    }
-}
-
-void SendToWaitingReceiver(benchmark::State& state) {
-    Kernel k;
-    int32_t port = TaskOpenPort(-1);
-    alignas(8) static uint8_t memory[256];
-    void* m = TaskInitMsg(memory, 256, -1);
-    TaskResume(TaskCreate(-1, Receiver, reinterpret_cast<void*>(static_cast<intptr_t>(port)), 10, 16384));
+    int tasks = static_cast<int>(state.range(0));
+    if (!StartTasks(state, tasks, Receiver, reinterpret_cast<void*>(static_cast<intptr_t>(port)), 10)) return;
     for (auto _ : state) TaskSendMsg(m, port);
     PerSwitch(state, 2);
 }
-BENCHMARK(SendToWaitingReceiver)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(SendToWaitingReceiver)->ArgName("tasks")->Range(1, kMaxQueue)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
 
 struct CrossThread {
     HANDLE wake = nullptr;   // the other thread wakes the kernel's thread
@@ -133,20 +168,35 @@
 }
 BENCHMARK(SignalFromAnotherThread)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-void* gMainFiber = nullptr;
-
-void Bouncer(void*) {
-    for (;;) SwitchToFiber(gMainFiber);
+// A fiber of the ring and the one it passes control to (the last: the thread's own).
+struct RingFiber {
+    void* fiber = nullptr;
+    void* next = nullptr;
+};
+
+void Bouncer(void* p) {
+    RingFiber* r = static_cast<RingFiber*>(p);
+    for (;;) SwitchToFiber(r->next);
 }
 
 void FiberSwitchRoundTrip(benchmark::State& state) {
-    gMainFiber = ConvertThreadToFiber(nullptr);
-    void* f = CreateFiber(16384, Bouncer, nullptr);
-    for (auto _ : state) SwitchToFiber(f);
-    PerSwitch(state, 2);
-    DeleteFiber(f);
+    int fibers = static_cast<int>(state.range(0));
+    RingFiber ring[kMaxQueue];
+    void* first = ConvertThreadToFiber(nullptr);
+    for (int i = fibers - 1; i >= 0 && first; --i) {
+        ring[i].next = first;
+        first = ring[i].fiber = CreateFiber(16384, Bouncer, &ring[i]);
+    }
+    if (first) {
+        for (auto _ : state) SwitchToFiber(first);
+        PerSwitch(state, fibers + 1);
+    } else {
+        state.SkipWithError("no fiber for the ring");
+    }
+    for (RingFiber& r : ring) DeleteFiber(r.fiber);
     ConvertFiberToThread();
 }
-BENCHMARK(FiberSwitchRoundTrip)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(FiberSwitchRoundTrip)->ArgName("fibers")->Range(1, kMaxQueue)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
